The end-to-end tests follow the running line only while the editor still holds the text that was downloaded, and the only download they try over a running program is one that is refused. Two everyday situations are therefore unchecked against the real tools. In one, the operator puts another text in the editor while the device runs, and later brings the device's text back. In the other, a good program is downloaded over one that is still running. Please cover both, so that a mark on the wrong text or a leftover of the old program is caught.

The running-line test puts a five-line program in the editor, compiles it, downloads it and then polls the device. The text in the editor is the downloaded text from the start, so nothing there separates a mark that depends on the text from a mark that simply repeats the device's program counter. A panel that drew the arrow at the reported line whenever program 0 runs would satisfy such a test just as well as the real one does.

That difference matters to an operator. The RunningLine class promises to mark a line only while the editor holds exactly the device's text and program 0 runs. If that condition broke, the arrow would sit on line 4 of an unrelated program and look perfectly credible. This is a wrong display without any error message, so a test is the most likely place to notice it.

The second gap concerns downloads. The case introduced by the comment "A refused download leaves the device exactly as it was" starts an endless loop and then has a download refused. The opposite outcome, where a good program arrives while the loop is running, has no case of its own. The comments on RunningLine say that a download stops both threads first, and that is worth pinning down across the process boundary, because the loader talks to the device itself.

Both new cases need two things that the present tests write out by hand. One is a full polling round, which is four calls of Timer1_Timer, written once as a plain loop and once inside a lambda. The other is the sequence of setting the text, clicking CompileAll and clicking DownloadSAP. Copying these into two more tests would leave four versions of each to keep in step, so I move them into pollRound and compileAndDownload, declared before the private slots so that Qt Test does not run them as cases.

I deliberately keep checks out of compileAndDownload. A failing QCOMPARE returns only from the function it stands in, so inside a helper it would record the failure and let the test carry on with a program that never reached the device. The helper therefore only drives the controls, and each caller compares the notices itself. It also does not clear the earlier notices, because the existing comparison with exactly two "Done!" entries also proves that nothing was shown during start-up.

The two program texts become constants as well. The stepping program has DELAY=1000 on lines 2 and 4, and the loop program has three lines ending in GOTO loop. The expected line numbers in the new tests only make sense next to those texts, so it helps to state the relation once. The texts keep their characters, so the existing tests send the same programs as before.

In the running-line test I leave a short local poll lambda that forwards to pollRound. The calls below it then read as they do now, and the round itself is defined in one place. In the upload test the loop becomes a direct call, and the checks around it on PausePolling, CommOpen and the "Idle" status stay as they are.

The first new case downloads the stepping program, runs it and advances the simulator by 10, which brings the mark to line 2. Then the editor receives the loop program. I expect editorHoldsDeviceProgram() to be false and runningLine() to be 0 immediately, without another poll. Waiting for a poll there would accept an arrow that stays on the wrong text until the next tick.

Next, the same case compiles the loop program without downloading it. This is the subtle step: RunningLine keeps track of the compiled text as well as the device's text, and confusing the two would make the editor appear to hold the device's program. After advancing by 1000 and polling, ProgStatus must read "Running" and ProgIndex "4", while runningLine() is still 0. The nonzero index shows that the absent mark is a decision about the text and not a poll that failed to read anything.

Finally, the stepping program goes back into the editor, and the mark must be at line 4 at once. The header of RunningLine says that the poll keeps reading program 0's state while the device's text is known, precisely so that the mark is ready at that moment. The value 4 is also useful because the mark was at 2 when the text was taken away. A remembered old mark would therefore fail the comparison.

The second new case starts the loop, advances by 50 and checks that sastat0 is "1", so the download really does meet a running program. It then clears the notices and sends the stepping program. I compare the complete list with two "Done!" entries, one for the compile and one for the download. After that, sastat0 must no longer be "1". I use an inequality there because what matters is that the thread has stopped, and ProgStatus gives the exact reading, "Idle", after a polling round.

A stopped device alone does not prove that the new program replaced the old one. Comparing the simulator's line count is an obvious option, but it would say only how much is stored. Running the program says more: after advances of 10 and 1000 the mark must go from line 2 to line 4. The loop program has only three lines, so its counter should never reach a fourth, and a device still running the old text would fail there.

As a concrete comparison, take the stepping program on the device at line 4 with the loop program in the editor. The running-line test as it stands never creates this combination, so it gives no verdict on it. The new case expects "4" in ProgIndex and 0 from runningLine(), and once the stepping text is back it expects 4 from runningLine() too. If the text condition were lost, the first of those runningLine() comparisons would report a nonzero line instead of 0.

Neither case depends on real time, since the simulator runs in lockstep and moves only on the advance commands, and the panel is polled by hand. Both end by checking that the link is still open and that the panel has not asked to end. I leave out a simulator that dies in the middle of a transfer, because that concerns recovery of the link and not which text the mark belongs to. The program and the tools need no change for any of this, as the new cases only state behaviour that the panel already promises.

@@ -34,6 +34,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Waits in a DELAY on lines 2 and 4: after "advance 10" a run is at line 2, and after a further
+// "advance 1000" at line 4.
+constexpr char kStepProgram[] = "V1=0\nDELAY=1000\nV1=1\nDELAY=1000\nEND\n";
+
+// Runs until it is stopped, and has no fourth line.
+constexpr char kLoopProgram[] = "loop: V1=V1+1\nDELAY=10\nGOTO loop\n";
+
 }  // namespace
 
 // The devices folder and the installed folder are made once for the whole case. Each test gets a
@@ -55,6 +62,22 @@
     // their output.
     QString exe(const QString &name) const { return install.filePath("EXE/" + name); }
 
+    // Four ticks make one full polling round, so the program state is read as well.
+    static void pollRound(MainControlForm &main)
+    {
+        for (int i = 0; i < 4; ++i)
+            main.statusPoll().Timer1_Timer();
+    }
+
+    // Takes `text` through the editor and the real tools to the device. The caller checks the
+    // notices: a check that failed in here would not end the test.
+    static void compileAndDownload(MainControlForm &main, const QString &text)
+    {
+        main.ui()->OrgProgram->setPlainText(text);
+        main.ui()->CompileAll->click();
+        main.ui()->DownloadSAP->click();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -135,9 +158,7 @@
         // The panel has its device back and polls it.
         QVERIFY(CommOpen);
         QVERIFY(!main->PausePolling);
-        // Four ticks make one full polling round, so the program state is read as well.
-        for (int i = 0; i < 4; ++i)
-            main->statusPoll().Timer1_Timer();
+        pollRound(*main);
         QVERIFY(CommOpen);
         QCOMPARE(main->ui()->ProgStatus->text(), QString("Idle"));
         QVERIFY(main->program().running.editorHoldsDeviceProgram());
@@ -176,16 +197,10 @@
         auto main = selectAndStart();
         QVERIFY(main);
         ProgramEdit *editor = main->ui()->OrgProgram;
-        editor->setPlainText("V1=0\nDELAY=1000\nV1=1\nDELAY=1000\nEND\n");
-        main->ui()->CompileAll->click();
-        main->ui()->DownloadSAP->click();
-        QCOMPARE(dialogs->notices(), (QStringList{"Done!", "Done!"}));
-
-        // Polls a full round, so the state is read too.
-        auto poll = [&] {
-            for (int i = 0; i < 4; ++i)
-                main->statusPoll().Timer1_Timer();
-        };
+        compileAndDownload(*main, kStepProgram);
+        QCOMPARE(dialogs->notices(), (QStringList{"Done!", "Done!"}));
+
+        auto poll = [&] { pollRound(*main); };
         poll();
         // While the program is idle the editor marks no running line.
         QCOMPARE(editor->runningLine(), 0);
@@ -209,6 +224,76 @@
         QVERIFY(exits.isEmpty());
     }
 
+    // The mark belongs to the device's program: another text in the editor
+    // shows none, and the device's own text shows it again at once.
+    void onlyTheDevicesTextShowsTheRunningLine()
+    {
+        auto main = selectAndStart();
+        QVERIFY(main);
+        ProgramEdit *editor = main->ui()->OrgProgram;
+        compileAndDownload(*main, kStepProgram);
+        QCOMPARE(dialogs->notices(), (QStringList{"Done!", "Done!"}));
+        main->ui()->RunProg->click();
+        QCOMPARE(sim->ctl("advance 10"), std::string("OK"));
+        pollRound(*main);
+        QCOMPARE(editor->runningLine(), 2);
+
+        // The mark goes together with the text, without waiting for a poll.
+        editor->setPlainText(kLoopProgram);
+        QVERIFY(!main->program().running.editorHoldsDeviceProgram());
+        QCOMPARE(editor->runningLine(), 0);
+
+        // Compiling the other text does not make it the device's program, which runs on.
+        main->ui()->CompileAll->click();
+        QCOMPARE(dialogs->notices(), (QStringList{"Done!", "Done!", "Done!"}));
+        QCOMPARE(sim->ctl("advance 1000"), std::string("OK"));
+        pollRound(*main);
+        QCOMPARE(main->ui()->ProgStatus->text(), QString("Running"));
+        QCOMPARE(main->ui()->ProgIndex->text(), QString("4"));
+        QVERIFY(!main->program().running.editorHoldsDeviceProgram());
+        QCOMPARE(editor->runningLine(), 0);
+
+        // The device's text again: the mark is where the device is now, not where it was last shown.
+        editor->setPlainText(kStepProgram);
+        QVERIFY(main->program().running.editorHoldsDeviceProgram());
+        QCOMPARE(editor->runningLine(), 4);
+        QVERIFY(CommOpen);
+        QVERIFY(exits.isEmpty());
+    }
+
+    // A good download over a running program stops it and takes its place.
+    void aDownloadReplacesTheRunningProgram()
+    {
+        auto main = selectAndStart();
+        QVERIFY(main);
+        ProgramEdit *editor = main->ui()->OrgProgram;
+        compileAndDownload(*main, kLoopProgram);
+        QCOMPARE(dialogs->notices(), (QStringList{"Done!", "Done!"}));
+        main->ui()->RunProg->click();
+        QCOMPARE(sim->ctl("advance 50"), std::string("OK"));
+        QCOMPARE(sim->state("sastat0"), std::string("1"));
+
+        dialogs->shown.clear();
+        compileAndDownload(*main, kStepProgram);
+        QCOMPARE(dialogs->notices(), (QStringList{"Done!", "Done!"}));
+        QVERIFY(sim->state("sastat0") != "1");
+        pollRound(*main);
+        QCOMPARE(main->ui()->ProgStatus->text(), QString("Idle"));
+        QVERIFY(main->program().running.editorHoldsDeviceProgram());
+        QCOMPARE(editor->runningLine(), 0);
+
+        // Only the new program has a fourth line to reach.
+        main->ui()->RunProg->click();
+        QCOMPARE(sim->ctl("advance 10"), std::string("OK"));
+        pollRound(*main);
+        QCOMPARE(editor->runningLine(), 2);
+        QCOMPARE(sim->ctl("advance 1000"), std::string("OK"));
+        pollRound(*main);
+        QCOMPARE(editor->runningLine(), 4);
+        QVERIFY(CommOpen);
+        QVERIFY(exits.isEmpty());
+    }
+
     // A refused download leaves the device exactly as it was: its running
     // program runs on.
     void aRefusedDownloadLeavesTheProgramRunning()
@@ -216,9 +301,7 @@
         auto main = selectAndStart();
         QVERIFY(main);
         // An endless loop, so the program is still running when the refused download comes.
-        main->ui()->OrgProgram->setPlainText("loop: V1=V1+1\nDELAY=10\nGOTO loop\n");
-        main->ui()->CompileAll->click();
-        main->ui()->DownloadSAP->click();
+        compileAndDownload(*main, kLoopProgram);
         QCOMPARE(dialogs->notices(), (QStringList{"Done!", "Done!"}));
         main->ui()->RunProg->click();
         QCOMPARE(sim->ctl("advance 50"), std::string("OK"));
